When a layout template is built with a list of named controls, a control that its panel refuses is released, but its pointer stays in the caller's list, along with the named controls made beneath it. This happens for nested nodes and for top-level nodes added to a panel. Anyone who walks the list afterwards touches released memory. The list should end up holding only controls that found a place, in the same parent-before-child document order as today. The number of controls reported as made must keep counting the refused ones.

CControlTemplate::CreateControlUI puts a named control into namedControls as soon as its attribute pairs are saved. At that moment nobody knows whether the control will be kept, because the decision falls one level up, where the caller of the function offers the result to a panel with panel->Add. If the panel says no, ReleaseUnplaced either lets ReleaseControlUI take the control back or deletes it. Nothing then touches the list, so the pointer stays there although the comment in ReleaseUnplaced says it must not be used any more.

The damage is wider than one entry. The refused control is built together with its whole subtree before it is offered, so every named descendant has been listed too. Those descendants probably go away with the refused panel, and in any case they are not part of the tree the caller receives. The same pattern occurs twice: in the child loop of CControlTemplate::CreateControlUI, and in the loop of CKivTemplate::CreateControlUI that fills an existing panel from the top-level nodes.

A small example shows it. Take a panel named "a" with two child nodes: a panel "b" that holds "c", and a control "d". Suppose "a" refuses "b" and accepts "d". Today the list ends as a, b, c, d, where "b" has been released. With names held back until placement, "a" is listed first, "b" and "c" wait, the refusal drops both, and "d" follows once it is accepted. The list ends as a, d.

The most obvious repair is to remember the length of the list before each child and cut it back after a refusal. I prefer not to write freed pointers into the caller's list at all, even for a moment, and this code only ever appends to that list. Listing a control after the panel accepts it, instead of when it is made, does not work on its own either: children are built inside the parent's creation, so they would enter the list before their parent and the documented order a, b would be reversed.

Passing a different container down the recursion would be the direct way, but CreateControlUI is a public member whose signature is fixed in its header, and CKivTemplate makes the nodes' controls only through that member. So I keep the signatures and add a file-local scope object, CHeldNames. It is opened around one child, it is tied to the list pointer, and it collects the names meant for that list. HandOver passes them on after the panel accepts, while simply leaving the scope forgets them.

Nesting is what makes this correct. Appending looks for the innermost open scope on the same list and falls back to the list itself when there is none. HandOver starts its search at the next outer scope, so when "b" accepts "c", the name "c" moves into the scope that already holds "b", behind it. Only when "a" accepts "b" do the two go further out, still as b, c. If "a" refuses "b", the acceptance of "c" one level down does not matter, because both names are in the scope that is dropped.

The open scopes are chained through a static pointer, so I have to consider code that runs in between. Making a control could conceivably build another template with a list of its own. That is why the lookup compares the list pointer instead of taking whichever scope is innermost: names for another list cannot land in the wrong place. The pointer is thread_local, so trees built on two threads do not see each other's scopes, and the destructor restores the outer scope on every way out of an iteration, including the continue for a node that makes no control.

A null list needs no special path. The naming line still checks namedControls first, so nothing is ever appended for a null list, and the scope stays empty. That matters because the callers I know of CreateWindowLayout all pass nullptr there. A control that a caller makes directly from a node, with no scope open, goes straight into the list as it does now, because placing that control is the caller's business.

The return value of the panel-filling overload must not move. The count goes up before the panel is asked, and that stays. With three top-level nodes "x", "y" and "z" that are all made, where the panel refuses "y", the answer is 3 today and remains 3, while the list changes from x, y, z to x, z. The one other visible difference is timing: a child's name now reaches the caller's list after its panel has accepted it, not before, which would only matter to code that reads the same list while the controls are being made and added.

Tests should use a panel whose Add refuses a chosen control and check the list, not only the tree. One case is a refused nested panel with a named child followed by an accepted sibling, expecting a, d. Another is a refused top-level node, expecting the list without it and the unchanged count. A third should build three accepted levels and confirm that document order survives two handovers, since that is the part of the new logic most easily broken later.

@@ -7,9 +7,50 @@
 #include "kivlib/window/KivWnd.h"
 #include "kivlib/window/PaintManager.h"
 
+#include <vector>
+
 namespace KivLib {
 
 namespace {
+
+// Holds back the names meant for a caller's list until a panel has taken the control they came
+// with. A scope that ends without HandOver forgets them, so a refused control and everything made
+// beneath it never reach the list.
+class CHeldNames {
+ public:
+  explicit CHeldNames(CKivPtrArray* list) : m_pList(list), m_pOuter(s_pInnermost) { s_pInnermost = this; }
+  CHeldNames(const CHeldNames&) = delete;
+  CHeldNames& operator=(const CHeldNames&) = delete;
+  ~CHeldNames() { s_pInnermost = m_pOuter; }
+
+  // Into the innermost open scope on that list, or into the list itself when there is none.
+  static void Append(CKivPtrArray* list, CControlUI* control) { AppendFrom(s_pInnermost, list, control); }
+
+  // Passes the names on in their order. An outer scope on the same list holds them further, since
+  // the control they now belong to may still be refused.
+  void HandOver() {
+    for (CControlUI* control : m_aControls) AppendFrom(m_pOuter, m_pList, control);
+    m_aControls.clear();
+  }
+
+ private:
+  // Scopes on other lists are passed over: making a control may build another template meanwhile.
+  static void AppendFrom(CHeldNames* scope, CKivPtrArray* list, CControlUI* control) {
+    while (scope && scope->m_pList != list) scope = scope->m_pOuter;
+    if (scope) {
+      scope->m_aControls.push_back(control);
+    } else {
+      list->Add(control);
+    }
+  }
+
+  static thread_local CHeldNames* s_pInnermost;
+  CKivPtrArray* m_pList;
+  CHeldNames* m_pOuter;
+  std::vector<CControlUI*> m_aControls;
+};
+
+thread_local CHeldNames* CHeldNames::s_pInnermost = nullptr;
 
 // A control its panel would not take goes back to whoever made it.
 void ReleaseUnplaced(CControlUI* control) {
@@ -36,15 +77,22 @@
   }
   // Asked only after the pairs are saved, since one of them may give the control its name. Parents
   // enter the list before their children: a panel "a" holding "b" gives a, b.
-  if (namedControls && control->GetName()) namedControls->Add(control);
+  // Whoever places this control may be holding the names back until its panel has accepted it.
+  if (namedControls && control->GetName()) CHeldNames::Append(namedControls, control);
   auto* panel = GetChildCount() > 0 ? static_cast<CPanelUI*>(control->GetInterface(L"Panel")) : nullptr;
   // A control that is no panel is still returned, but its child nodes are skipped.
   if (!panel) return control;
   for (int i = 0; i < GetChildCount(); ++i) {
+    CHeldNames held(namedControls);
     CControlUI* child =
         GetChildTemplate(i)->CreateControlUI(paintManager, resourceManager, panel, namedControls);
     // A child that is not made or not accepted does not stop its siblings.
-    if (child && !panel->Add(child)) ReleaseUnplaced(child);
+    if (!child) continue;
+    if (panel->Add(child)) {
+      held.HandOver();
+    } else {
+      ReleaseUnplaced(child);
+    }
   }
   return control;
 }
@@ -54,6 +102,7 @@
   if (!panel || !resourceManager) return -1;
   int made = 0;
   for (int i = 0; i < GetSubTemplateCount(); ++i) {
+    CHeldNames held(namedControls);
     CControlUI* control =
         GetControlTemplate(i)->CreateControlUI(paintManager, resourceManager, panel, namedControls);
     if (!control) continue;
@@ -61,7 +110,12 @@
     // panel, the answer is 2. Zero means that nothing was made, unlike the -1 for missing
     // arguments.
     ++made;
-    if (!panel->Add(control)) ReleaseUnplaced(control);
+    // A refused control counts as made, but its names are dropped with it.
+    if (panel->Add(control)) {
+      held.HandOver();
+    } else {
+      ReleaseUnplaced(control);
+    }
   }
   return made;
 }
